Choosing a collection in the sound context menu always closes it, so putting one sound into several collections means reopening the menu each time. Let a Ctrl+click on a collection keep the menu open, show which collections were already chosen, and hint at this on the caption.

The collection branch at the end of paint_context_menu calls api::add_to_collection and then resets app.library.context_menu unconditionally. That reset closes the menu, so a sound that belongs in three collections needs the menu opened three times. The rows also pass a constant false as the selected argument of menu_item, so they would show nothing about earlier choices if the menu did stay open.

I make the reset depend on toolkit::frame_input().modifiers.command, which is Ctrl on Linux. A plain click then still adds the sound and closes the menu, which is what people expect from a menu. Keeping the menu open after every collection click would change that habit for everyone. Since the modifier is otherwise undiscoverable, the "Add to collection" caption, which already has a hover Response, gets a tooltip.

The rows need a memory that lasts from frame to frame but only for one opening. A new field in the stored menu would be the obvious place, but ImGui's window state storage does the job without touching a shared record. Each row stores the opened_at time of the menu in which it was clicked, and it is drawn selected while that value equals the current opened_at. Nothing has to be cleared, because a later opening has another time. The mark means that the request was sent, not that the backend confirmed it. A second click on a marked row sends the request again, and I still have to check that the backend tolerates this. Frames are drawn on demand, so the branch that keeps the menu open also requests a repaint to show the mark.

Take a menu opened at 10.00 s and a Ctrl+click on collection 3. Today the request goes out and the menu is gone. With the change the request goes out, the menu stays, and row 3 stores 10.0 and is drawn selected in the next frame, so collection 7 is one click away. If the menu is opened again at 25.00 s, 10.0 no longer matches and row 3 is plain. A test should pin down that context_menu is still set after a Ctrl+click on a collection and empty after a plain one.

@@ -3,7 +3,8 @@
  * anchor and the frame time in app.library.context_menu; painting then runs while that is set. A
  * paint places the menu by an estimated height, lays out the rows, and measures what they took to
  * draw the frame behind them. Clicks are gathered during layout and acted on after the layer has
- * ended. A choice or a press outside clears the stored menu, which closes it.
+ * ended. A choice or a press outside clears the stored menu, which closes it; a collection chosen
+ * with the command key held leaves it open for the next one.
  */
 #include "app/library/context_menu.h"
 
@@ -67,10 +68,19 @@
         const FontRef f = ui_font(FontFamily::Semibold, 10.5f);
         paint_text(ImGui::GetWindowDrawList(), "Add to collection", f, theme.text_4,
                    ImVec2(caption.rect.Min.x + 9, caption.rect.Max.y - 6 - f.size));
+        attach_tooltip(caption, "Ctrl+click a collection to keep the menu open");
+        // A clicked row keeps the opening time of its menu, so its mark ends with that menu.
+        ImGuiStorage* marks = ImGui::GetStateStorage();
+        const float opened = float(app.library.context_menu->opened_at);
         for (const Collection& c : app.library.collections) {
             ImGui::PushID(int(c.id));
             const std::string icon = "dot:" + c.color.value_or("#22D3EE");
-            if (menu_item(theme, std::string_view(icon), c.name, false, false).clicked) out.collection = c.id;
+            const ImGuiID mark = ImGui::GetID("##chosen-in-menu");
+            const bool chosen = marks->GetFloat(mark, -1.0f) == opened;
+            if (menu_item(theme, std::string_view(icon), c.name, chosen, false).clicked) {
+                out.collection = c.id;
+                marks->SetFloat(mark, opened);
+            }
             ImGui::PopID();
         }
     }
@@ -144,7 +154,10 @@
     // A chosen row is tested before the outside press, so it wins if both happen in one frame.
     if (choice.collection) {
         api::add_to_collection(app.backend, *choice.collection, sound.id);
-        app.library.context_menu.reset();
+        if (toolkit::frame_input().modifiers.command)
+            ui.request_repaint();  // the next frame shows the row's mark
+        else
+            app.library.context_menu.reset();
     } else if (choice.action) {
         app.library.context_menu.reset();
         const std::string& a = *choice.action;
